When an extension's options_rows callback first appears partway through a pass of extension_call_options_rows, it gets only the later window names and the closing null. It should stay out until the next pass, so that it does not draw rows for an incomplete set of windows.

extension_call_options_rows goes through the names on the outside and the slots on the inside, and it decides afresh for each name which slots to call. The inner loop evaluates slot_count() on every step, and the header says this is deliberate, because a load may add a slot meanwhile. As a result, an extension can enter the pass at any name, although its callback may well rely on "squad" coming first and null ending the set.

Take two extensions in slots 0 and 1, and a load that fills slot 2 while slot 1 handles "dps". Today slot 2 is then called with "dps", "skills", "metrics", "error" and null, but not with "squad". With the new behaviour it gets no call in this pass and all six in the next one. Slots 0 and 1 get the same names in the same order as before.

Taking the slot count once at the start would cover that example, but not a slot that is released and then filled by another extension during the pass, since its index stays below the count. I therefore remember, per slot, the callback that received the first name, and I call a later name only when extension_call_enter returns that same pointer. If slot 0 changes hands during "skills", the newcomer's pointer differs and it is skipped for "metrics", "error" and null. An extension reloaded at the same address still counts as the same callback, which I accept. The array is local and has EXTENSION_SLOTS_USED entries, the cap the header gives for the slots in use, so no state carries over between passes.

A skipped slot has already been counted by extension_call_enter, so extension_call_leave must still run for it; otherwise a later release would wait for a call that never returns. The comment at the top ties each leave to a call, so it needs this exception. A test should load an extension from inside another one's "dps" callback, then expect no calls to it in that pass and six in the next.

@@ -2,9 +2,10 @@
  * Walks the extension slots, or takes one by index, and calls the callback field found at a given
  * offset in extension_slot. A loop peeks at the field, takes the pointer from
  * extension_call_enter, calls it and ends with extension_call_leave on the same index; when enter
- * gives null there is no call and no leave. The window-message and hotkey calls share one chain
- * that feeds a result into the next call, while the frame, options and combat calls pass their
- * arguments on unchanged.
+ * gives null there is no call and no leave. Only the options rows may leave without a call, for a
+ * callback that was not there for the first name. The window-message and hotkey calls share one
+ * chain that feeds a result into the next call, while the frame, options and combat calls pass
+ * their arguments on unchanged.
  */
 #include "extensions/extension_calls.h"
 #include "extensions/extension_slots.h"
@@ -113,6 +114,11 @@
     const size_t offset = offsetof(extension_slot, options_rows);
     // The null at the end is passed to the callbacks like the other names; the range loop covers
     // all six entries and does not take it as a terminator.
+    //
+    // started holds the callback that got the first name in each slot. The later names go to that
+    // callback only, so an extension that appears during the pass, in a new slot or in one released
+    // meanwhile, begins with the first name of the next pass.
+    extension_options_rows_fn started[EXTENSION_SLOTS_USED] = {};
     for (const char* name : extension_options_row_names) {
         for (u32 i = 0; i < slot_count(); i++) {
             if (!field_set(i, offset))
@@ -120,7 +126,11 @@
             auto fn = (extension_options_rows_fn)extension_call_enter(i, offset);
             if (!fn)
                 continue;
-            fn(name);
+            if (name == extension_options_row_names[0])
+                started[i] = fn;
+            // Enter has counted the call, so the leave below runs for a skipped callback too.
+            if (fn == started[i])
+                fn(name);
             extension_call_leave(i);
         }
     }
